SetVisible, SetEnabled and SetBiDiMode each spell out the same steps: skip an equal value, store the new one, call the hook, send the message. Keep that order in one place so the three setters cannot drift apart, with no change in behaviour.

SetVisible, SetEnabled and SetBiDiMode have the same body. Each returns when the field already equals Value, stores Value, calls its Changing hook and then calls Perform with its CM_ message. Only the field, the hook, the message number and WParam differ. The order matters, because the hook and the message handler both have to see the new state, yet the comment saying so stands only in SetVisible. Someone who reorders one setter gets no hint that the other two follow the same rule.

I put the sequence into one function template, ChangeState, in the unnamed namespace next to TFlagScope. It takes the control, the field, the value, a pointer to the hook, the message and WParam. The hooks are protected, but each setter is a TControl member and may form the pointer itself, while Perform is public. The hooks are also virtual, and a call through a member function pointer still dispatches to the override, so subclasses keep getting their own version. A private member function would need a declaration in the class's header. A smaller helper that only compares and stores would leave the hook and message order repeated three times, which is the part worth protecting.

With FVisible true, SetVisible(false) stores false, calls VisibleChanging and performs CM_VISIBLECHANGED with WParam 0. Under the new code it passes false and WParam 0 to ChangeState, which takes the same three steps. With FEnabled true, SetEnabled(true) returns before the hook in both versions. That case is common, since labelled editors pass their own Enabled and BiDiMode values on to their label whether or not they changed.

WParam is now computed before the comparison, but it depends only on the Value parameter, so this has no effect. A test should override a hook and the matching CM handler, check that the hook runs first and that both read the new value, and check that setting the same value again triggers neither. For SetVisible it should also pin WParam as 1 when showing and 0 when hiding.

@@ -30,6 +30,17 @@
 private:
     bool& FFlag;
 };
+
+// Stores a changed Value in Field, then calls the Changing hook and sends Msg; an equal Value does
+// nothing. The hook is virtual, so a subclass's override runs.
+template <class T>
+void ChangeState(TControl& Control, T& Field, T Value, void (TControl::*Changing)(), unsigned Msg,
+                 std::uintptr_t WParam) {
+    if (Field == Value) return;
+    Field = Value;
+    (Control.*Changing)();
+    Control.Perform(Msg, WParam, 0);
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -84,26 +95,17 @@
 }
 
 void TControl::SetVisible(bool Value) {
-    if (FVisible == Value) return;
     // The field is set before the hook and the message, so both see the new state; WParam carries
     // 1 when showing and 0 when hiding.
-    FVisible = Value;
-    VisibleChanging();
-    Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
+    ChangeState(*this, FVisible, Value, &TControl::VisibleChanging, CM_VISIBLECHANGED, Value ? 1 : 0);
 }
 
 void TControl::SetEnabled(bool Value) {
-    if (FEnabled == Value) return;
-    FEnabled = Value;
-    EnabledChanging();
-    Perform(CM_ENABLEDCHANGED, 0, 0);
+    ChangeState(*this, FEnabled, Value, &TControl::EnabledChanging, CM_ENABLEDCHANGED, 0);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-    if (FBiDiMode == Value) return;
-    FBiDiMode = Value;
-    BiDiModeChanging();
-    Perform(CM_BIDIMODECHANGED, 0, 0);
+    ChangeState(*this, FBiDiMode, Value, &TControl::BiDiModeChanging, CM_BIDIMODECHANGED, 0);
 }
 
 void TControl::VisibleChanging() {
